The memory tests do not hold every refused board to what the file's opening comment promises. The boards beyond the machine are never checked for how much memory they took, and the board whose first table fits is not checked for a silent standard error. The address space test only runs out while rows come from the heap, although larger rows are mapped from the kernel. Orders just below those that still get a table are not tried either. Please cover these cases, keeping every present check, so that a disorderly stop on any of these paths is caught.

The opening comment sets a contract for a refused matrix: the allocation message once, status 1, and no crash, no hang and no taking of the machine's memory. The three tests each check a different part of it. The first compares standard output, standard error and status, but never looks at `max_rss_kib`. The second compares output, status and peak memory, but not standard error. The third compares output, standard error and status.

These differences look accidental. Each test writes out its own expectations, and nothing ties them to one definition of an orderly stop. Suppose a regression filled several gigabytes of rows for the 300 x 300 board before stopping with the right message. The first test would accept it as long as the process finished within its 60 seconds, although this is exactly what the opening comment forbids.

The larger gap is in the address space test. Its board is 60 x 60, so a row has 3602 entries of 4 bytes, which is 14408 bytes. The comment there says that such rows come from the heap one by one. The description of `allocate_zeroed` in `platform/memory.h` says that blocks of 16 KiB and more are mapped straight from the kernel instead. That second route has its own failure to detect, and no case here exhausts the address space while rows take it.

The smallest square board on the other side of that boundary is 64 x 64. A row then has 4098 entries, or 16392 bytes, which is 8 bytes more than 16384. A 63 x 63 board has rows of 3971 entries, or 15884 bytes, so it would still use the heap. I choose 64 because it is the cheapest square board that reaches the mapped route, and because it keeps the run close in size to the present one.

The limits for this board need more care than those for 60 x 60, because a mapping occupies whole pages. With 4 KiB pages a row of 16392 bytes occupies 20480 bytes, so 4096 rows take 80 MiB rather than the 64 MiB that the entries alone suggest. If I ignored the rounding, a limit meant for the middle of the third matrix would be 6 MiB plus two and a half times 64 MiB, which is 166 MiB. That is in fact where the second matrix ends and the third begins, so the case would not test what its name says.

I therefore derive the limits from the system's page size instead of writing them down for 4 KiB. With 80 MiB per matrix and the 6 MiB that the existing comment gives for the program itself, the refusing limits are 46, 126 and 206 MiB. They fall half-way through the first, second and third matrix. With 64 KiB pages a row occupies one page, a matrix takes 256 MiB, and the same formulas give 134, 390 and 646 MiB. Fixed numbers would lose their meaning there, and the case that must complete would fail for lack of room.

The 64 x 64 board also needs a case that completes. Without one, three refusals would prove little, since a board refused for some unrelated reason would satisfy them equally well. I allow 6 MiB plus four matrices, which is 326 MiB with 4 KiB pages. The three matrices and the program take about 246 MiB of that, so about one matrix's worth is left for whatever else a run allocates. The 60 x 60 board has about 45 MiB to spare under its 200 MiB limit, so this margin should be ample.

For the 60 x 60 board I keep the limits of 30, 80, 130 and 200 MiB as they are. I could compute them with the same formula, but the completing limit would then rise to about 204 MiB, which would slightly loosen a check that holds today. The heap cases need no page rounding, so their literal numbers remain clear.

One table of cases can serve both boards if each case carries its side length. The parameter file then has to be written inside the loop, under a name that includes the side, instead of once before it. I prefer this to a second test with a copied loop, because the question is the same for both boards and only the way a row is allocated differs. The case names begin with the board, so a failure shows at once which route broke.

For the contract itself I want one shared check of a refusal, covering the message, an empty standard error and status 1, and used by all three tests. This gives the second test the standard error comparison it lacks. The peak memory check stays separate, because it does not suit the address space test. There the program legitimately fills rows until the limit stops it, so a ceiling of 48 MiB would be wrong for the later cases.

That ceiling does suit the first test. `check_matrices_fit` is documented as weighing a whole run's tables before the first one is allocated, and orders below -2 are left to `allocate_matrix`, which refuses them. None of those boards should therefore fill any rows. The existing bound already allows for the program's start, including the roughly 20 MiB that the address sanitizer build needs, so I reuse it unchanged rather than invent a tighter figure.

The wrapped orders in the first test also miss their most delicate value. The negative ones are -2^31 and -2147479015, both far from zero, while `allocate_matrix` is documented as giving a table with no rows for 0, -1 and -2 and as refusing anything smaller. A slip in that comparison, for example refusing only below -3, would leave both existing cases passing. The order worth testing is -3.

It can be reached with two ordinary parameters. The product of 9241 and 464773 is 4294967293, which is 2^32 less 3, so it wraps to -3 in 32 bits. Today no case produces that order. With the new case, the program must refuse it with the message and status 1, without filling memory. I leave -2 out, because the header promises a table there, and what the program then does with a board that has no squares is a separate question.

The address sanitizer build keeps skipping the address space test, for the reason its skip message gives. The page size calculation therefore belongs inside the part that is compiled out in that build, since a helper function used only there could trigger an unused function warning. The shared checks have no such problem, because the first two tests use them in every build. The calculation needs `sysconf`, which means including `unistd.h`. That fits tests that already rely on an address space limit for real processes.

@@ -1,9 +1,11 @@
 // Matrices the machine cannot hold, as real processes: the program must stop
-// with the allocation message, once, and status 1, and neither crash, hang
-// nor take the machine's memory on the way.
+// with the allocation message, once, nothing on standard error and status 1,
+// and neither crash, hang nor take the machine's memory on the way, whether
+// its rows come from the heap or are mapped from the kernel.
 #include "board/square_matrix.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -31,8 +33,27 @@
   return room * 8 + rows * room * 4;
 }
 
+// What the program prints when a matrix is refused.
+std::string refusal_message() {
+  return in_build_encoding("領域の確保ができません。終了します。\n");
+}
+
+// The orderly stop: the message once and nothing else on standard output,
+// nothing on standard error, and status 1 rather than a signal.
+void expect_refused(const ProcessResult& r, const std::string& name) {
+  EXPECT_EQ(r.out, refusal_message()) << name;
+  EXPECT_EQ(r.err, "") << name;
+  EXPECT_EQ(r.status, 1) << name << ", signal " << r.signal;
+}
+
+// A board refused as a whole stops before it fills any row. The program's
+// own start takes a few MiB (some 20 MiB with the address sanitizer); the
+// rows of a matrix near the machine's size would take far more.
+void expect_small_peak(const ProcessResult& r, const std::string& name) {
+  EXPECT_LT(r.max_rss_kib, 48 * 1024) << name << ": peak resident memory in KiB";
+}
+
 TEST(MatrixMemory, BoardsBeyondTheMachineStopAtOnce) {
-  const std::string refused = in_build_encoding("領域の確保ができません。終了します。\n");
   struct Case {
     const char* name;
     const char* nrow;
@@ -45,6 +66,7 @@
       {"N wraps to 131073", "65537", "65537", 131073},
       {"N wraps to -2^31", "65536", "32768", INT32_MIN},
       {"N wraps to a negative order", "46341", "46341", -2147479015},
+      {"N wraps to -3, the highest order without a table", "9241", "464773", -3},
   };
   const std::string dir = make_temp_directory();
   for (const Case& c : cases) {
@@ -57,9 +79,8 @@
     ProcessOptions options;
     options.timeout_seconds = 60;  // a hang, not a measure: it takes milliseconds
     ProcessResult r = run_process({quavel_binary(), dir + "/big.cfg"}, options);
-    EXPECT_EQ(r.out, refused) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, 1) << c.name << ", signal " << r.signal;
+    expect_refused(r, c.name);
+    expect_small_peak(r, c.name);
   }
 }
 
@@ -82,47 +103,55 @@
   options.timeout_seconds = 120;
   ProcessResult r = run_process({quavel_binary(), dir + "/big.cfg"}, options);
   const std::string name = std::to_string(side) + " x " + std::to_string(side);
-  EXPECT_EQ(r.out, in_build_encoding("領域の確保ができません。終了します。\n")) << name;
-  EXPECT_EQ(r.status, 1) << name << ", signal " << r.signal;
-  // The program's own start takes a few MiB (some 20 MiB with the address
-  // sanitizer); the first table's rows alone would take far more.
-  EXPECT_LT(r.max_rss_kib, 48 * 1024) << name << ": peak resident memory in KiB";
+  expect_refused(r, name);
+  expect_small_peak(r, name);
 }
 
 TEST(MatrixMemory, AddressSpaceRunningOutPartWayThroughTheRows) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory needs more address space than the limits give";
 #else
+  // Two boards, one for each way a row is allocated (platform/memory.h).
   // 60 x 60: each matrix is 3600 rows of 3602 entries, about 50 MiB, its
-  // rows small enough to come from the heap one by one. The program itself
-  // needs about 6 MiB; each limit below ends half-way through one matrix's
-  // rows, or leaves room for all three.
-  const std::string refused = in_build_encoding("領域の確保ができません。終了します。\n");
+  // rows small enough to come from the heap one by one.
+  // 64 x 64: each matrix is 4096 rows of 4098 entries, 16392 bytes a row,
+  // just past the 16 KiB from which a block is mapped from the kernel. Each
+  // row then takes whole pages: 80 MiB a matrix where a page is 4 KiB.
+  // The program itself needs about 6 MiB; each limit below ends half-way
+  // through one matrix's rows, or leaves room for all three.
+  const long page = sysconf(_SC_PAGESIZE);
+  const long mapped_row = (4098 * 4 + page - 1) / page * page;
+  const long mapped_mib = (4096 * mapped_row) >> 20;
   struct Case {
     const char* name;
+    const char* side;  // both NROW and NCOLUMN
     long limit_mib;
     bool completes;
   };
   const Case cases[] = {
-      {"half-way through the first matrix (adjacency)", 30, false},
-      {"half-way through the second matrix (U)", 80, false},
-      {"half-way through the third matrix (V)", 130, false},
-      {"room for all three", 200, true},
+      {"60 x 60, half-way through the first matrix (adjacency)", "60", 30, false},
+      {"60 x 60, half-way through the second matrix (U)", "60", 80, false},
+      {"60 x 60, half-way through the third matrix (V)", "60", 130, false},
+      {"60 x 60, room for all three", "60", 200, true},
+      {"64 x 64, half-way through the first matrix (adjacency)", "64", 6 + mapped_mib / 2, false},
+      {"64 x 64, half-way through the second matrix (U)", "64", 6 + mapped_mib * 3 / 2, false},
+      {"64 x 64, half-way through the third matrix (V)", "64", 6 + mapped_mib * 5 / 2, false},
+      {"64 x 64, room for all three", "64", 6 + mapped_mib * 4, true},
   };
   const std::string dir = make_temp_directory();
-  write_file(dir + "/sixty.cfg", parameter_file("60", "60"));
   for (const Case& c : cases) {
+    const std::string config = dir + "/" + c.side + ".cfg";
+    write_file(config, parameter_file(c.side, c.side));
     ProcessOptions options;
     options.address_space_limit = c.limit_mib << 20;
-    ProcessResult r = run_process({quavel_binary(), dir + "/sixty.cfg"}, options);
-    EXPECT_EQ(r.err, "") << c.name;
+    ProcessResult r = run_process({quavel_binary(), config}, options);
     if (c.completes) {
+      EXPECT_EQ(r.err, "") << c.name;
       EXPECT_EQ(r.status, 0) << c.name << ", signal " << r.signal;
-      EXPECT_EQ(r.out.find(refused), std::string::npos) << c.name;
+      EXPECT_EQ(r.out.find(refusal_message()), std::string::npos) << c.name;
       EXPECT_NE(r.out.find("\x1b[2;1H"), std::string::npos) << c.name << ": no result";
     } else {
-      EXPECT_EQ(r.out, refused) << c.name;  // the message once, and nothing else
-      EXPECT_EQ(r.status, 1) << c.name << ", signal " << r.signal;
+      expect_refused(r, c.name);
     }
   }
 #endif
